Several server tests believe the client when it reports a successful upload. The late-greeting, rate-limit and fsync tests never look at the file on the server, and the two kill-and-restart tests do not compare the content of the file stored before the kill. A server that acknowledged an upload and lost its bytes would pass. Restarting a scripted server into a fault, and out of it again, is not tried either. Uploads that should succeed must be compared with the bytes sent, including files from before a restart. A mismatch should be explained briefly rather than by printing both contents.

These tests exist to show that the peers can be trusted, so a successful outcome needs two pieces of evidence: the client's report and the file on the server. The fault table has both, because it reads back each file whose row says it succeeds. The late-greeting and rate-limit tests have only the report. They assert that `ok` is true, check the seconds, and stop there.

The late-greeting test shows the gap with its two uploads of 10 bytes, `a` and `b`. Suppose the delayed server acknowledged `a` but left an empty file. Under the present lines the test passes as long as the first upload takes at least 1.45 seconds and the second takes less than 1.0. With a comparison against `Pattern(10)` it fails and says "0 bytes stored, 10 expected; the end is missing".

The scripted kill-and-restart test has a subtler form of the same weakness. It compares the whole content of `after.bin`, but for `before.bin` it asks only whether the path exists. A restart that truncated the old file to zero bytes would satisfy that. As the test's purpose is that the server comes back with its files, I compare `before.bin` byte for byte after the restart. That check also covers existence, since a missing file fails it.

The test with the real servers is weaker still after the restart, because it reads only the file ending in `after`. I add the comparison for `before` and a check that no file ending in `down` exists, which the scripted test already has for `down.bin`. An upload made while the listener is dead has no way to create a file, so this expectation follows from the kill itself.

The second problem is how a mismatch is reported. The comparisons use `EXPECT_EQ` on two strings, and GoogleTest prints both operands when they differ. For the fault table's larger size, 256 KiB, that means two long dumps of escaped bytes. The tmpfs test passes `Pattern(2 << 20)` to `ExpectKept`, so its prefix comparison could print even more. Adding more comparisons of the same form would make this worse.

The pattern is made to reveal lost or repeated blocks, so the useful facts are the two sizes and the first position that differs. Take an upload of 262144 bytes where the 4096-byte block starting at offset 4096 is lost. The stored file has 258048 bytes, and its byte 4096 is the one sent at offset 8192, which is 160 rather than 80. Today the reader has to find that in the printed contents. The new message is "258048 bytes stored, 262144 expected; byte 4096 is 160, not 80".

I put this comparison in `SameBytes`, which returns a `testing::AssertionResult`. It works inside the ordinary `EXPECT_TRUE`, so the reported line is still the one in the test, and the callers can keep streaming the protocol or case name. A void function with the expectations inside it would report its own line for every caller. The bytes are cast through `unsigned char` before printing, because 160 would otherwise come out as a negative number where `char` is signed.

There are three ways for two strings to differ, and the message has to separate them. The stored bytes may stop early, they may continue past the expected end, or they may differ at a position that both have. The scan stops at the shorter length, so comparing its final position with each size picks the right wording without indexing past either string.

`StoredWhole` adds the file to that comparison. It first checks that the path exists, so a missing file is called missing and is not confused with an empty one. `ExpectKept` calls `SameBytes` directly, because it compares against a start of the sent bytes and has already read the file. Its size check stays a separate expectation, so a failed upload that nevertheless arrived whole is still an error.

To use this in the loops over both protocols, a test needs to know where each server keeps its files. The fault table works that out locally, and the scripted restart test carries a `root` of its own in `Peer`. Repeating the choice in two more tests would be easy to get wrong, so I move it into `Server`, where `Ftp` and `Sftp` fill it in. The real servers receive full paths, so for them the field keeps its empty default and their `Server` values can be written as before.

In the fsync test I compare the bytes only in the round where the switch is on. When the server refuses fsync, the upload is reported as failed, and the test says nothing about what the scripted server should hold at that moment. Whether the file is always complete there depends on when the server closes it, which would have to be checked, so I expect nothing new of that round.

The remaining gap is a restart with a fault. Both scripted servers' `Restart` takes a mode and extra options, yet the existing restart test calls it without arguments. The new test runs each server three times on the same folder: plain, then with a fault, then plain again. A restart that ignored its mode would give three successful uploads in the middle run, and one that kept the old mode would probably make the last upload fail.

For the middle run I take combinations that the fault table already establishes: `disk-full-452` and `no-space`, each with a fault count of 2 and files of 1000 bytes. The expected outcomes are therefore false, false, true, with nothing kept for FTP and possibly a prefix for SFTP. Using a new combination would mix a question about the fault with a question about the restart.

What this test pins down beyond the outcomes is that stored files survive. `first.bin` must be whole after the run with the fault and again after the last restart, and `f2.bin`, the one success of the middle run, must be whole after the last restart too. The existing timing bounds and expected outcomes stay as they are; the file comparisons become stricter or keep their meaning with a shorter failure text.

@@ -31,6 +31,9 @@
     std::string user;
     std::string password;
     std::string knownHosts; // sftp only
+    // Not for the client: the folder where files uploaded under a plain name land. Empty for the
+    // real servers, whose uploads are named by full paths.
+    std::filesystem::path root{};
 };
 
 // Uploads each name on a connection of its own; size bytes of the client's counting pattern.
@@ -87,12 +90,14 @@
 
 Server Ftp(const ScriptedFtpServer& server)
 {
-    return {"ftp", server.port, "user", server.password, ""};
+    // The two servers keep uploads in different places: FTP directly in its directory, SFTP in
+    // "files" below it.
+    return {"ftp", server.port, "user", server.password, "", server.dir.Path()};
 }
 
 Server Sftp(const ScriptedSftpServer& server)
 {
-    return {"sftp", server.port, server.user, server.password, server.KnownHosts()};
+    return {"sftp", server.port, server.user, server.password, server.KnownHosts(), server.dir / "files"};
 }
 
 // Only the outcomes, in upload order, to be compared with a table row in one check.
@@ -104,6 +109,41 @@
     return ok;
 }
 
+// Whether the stored bytes are the expected ones. A difference is told by the sizes and the first
+// byte that differs: EXPECT_EQ would print both contents in full, which nobody can read at these
+// sizes.
+testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stored.size() << " bytes stored, " << expected.size() << " expected";
+    if (at == stored.size())
+        failure << "; the end is missing";
+    else if (at == expected.size())
+        failure << "; more follows the expected end";
+    else
+        // Through unsigned char, so that the values are those of Pattern and never negative.
+        failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(stored[at])) << ", not "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
+// Whether the file is on the server with exactly the bytes sent. A missing file is told apart from
+// an empty one.
+testing::AssertionResult StoredWhole(const std::filesystem::path& path, const std::string& sent)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path.string() << " is missing";
+    testing::AssertionResult same = SameBytes(ReadFile(path), sent);
+    if (!same)
+        same << " in " << path.string();
+    return same;
+}
+
 // What a failed upload may leave on the server.
 enum class Kept
 {
@@ -123,7 +163,7 @@
     // Strictly shorter: a file that arrived whole although its upload was reported as failed is an
     // error too.
     EXPECT_LT(stored.size(), sent.size()) << name;
-    EXPECT_EQ(stored, sent.substr(0, stored.size())) << name;
+    EXPECT_TRUE(SameBytes(stored, sent.substr(0, stored.size()))) << name;
 }
 } // namespace
 
@@ -160,20 +200,18 @@
         ScriptedSftpServer sftp;
         bool isFtp = std::string(test.protocol) == "ftp";
         ASSERT_TRUE(isFtp ? ftp.Start(test.mode, test.extra) : sftp.Start(test.mode, test.extra)) << name;
-        // The two servers keep uploads in different places: FTP directly in its directory, SFTP in
-        // "files" below it.
-        std::filesystem::path root = isFtp ? ftp.dir.Path() : sftp.dir / "files";
+        const Server server = isFtp ? Ftp(ftp) : Sftp(sftp);
 
         std::vector<std::string> names = {"f0.bin", "f1.bin", "f2.bin"};
-        std::vector<Upload> uploads = UploadFiles(isFtp ? Ftp(ftp) : Sftp(sftp), test.size, names);
+        std::vector<Upload> uploads = UploadFiles(server, test.size, names);
         EXPECT_EQ(Outcomes(uploads), test.ok) << name << ": " << uploads[0].line;
         std::string sent = Pattern(test.size);
         for (size_t i = 0; i < names.size(); ++i)
         {
             if (test.ok[i])
-                EXPECT_EQ(ReadFile(root / names[i]), sent) << name << " " << names[i];
+                EXPECT_TRUE(StoredWhole(server.root / names[i], sent)) << name;
             else
-                ExpectKept(root / names[i], test.kept, sent, name);
+                ExpectKept(server.root / names[i], test.kept, sent, name);
         }
     }
 }
@@ -195,6 +233,9 @@
         // well.
         EXPECT_GE(uploads[0].seconds, 1.45) << server.protocol;
         EXPECT_LT(uploads[1].seconds, 1.0) << server.protocol;
+        // The delay must cost time only, not data.
+        for (const char* file : {"a", "b"})
+            EXPECT_TRUE(StoredWhole(server.root / file, Pattern(10))) << server.protocol;
     }
 }
 
@@ -212,6 +253,8 @@
         EXPECT_GE(uploads[0].seconds, 0.7) << server.protocol;
         // The upper bound catches a limiter that slows the data far more than asked.
         EXPECT_LT(uploads[0].seconds, 5.0) << server.protocol;
+        // A limiter that dropped data instead of holding it back would show here.
+        EXPECT_TRUE(StoredWhole(server.root / "limited.bin", Pattern(256 << 10))) << server.protocol;
     }
 }
 
@@ -225,6 +268,9 @@
         ASSERT_TRUE(fsync ? sftp.Start("", {"--fsync"}) : sftp.Start());
         std::vector<Upload> uploads = UploadFiles(Sftp(sftp), 1000, {"synced.bin"}, true);
         EXPECT_EQ(uploads[0].ok, fsync) << uploads[0].line;
+        // Only a synced file is promised to be complete by now.
+        if (fsync)
+            EXPECT_TRUE(StoredWhole(Sftp(sftp).root / "synced.bin", Pattern(1000)));
     }
 }
 
@@ -241,10 +287,9 @@
         PeerProcess& process;
         // The server classes are called through a function, so that one loop can restart either.
         std::function<bool()> restart;
-        std::filesystem::path root;
-    };
-    std::vector<Peer> peers = {{Ftp(ftp), ftp.process, [&] { return ftp.Restart(); }, ftp.dir.Path()},
-                               {Sftp(sftp), sftp.process, [&] { return sftp.Restart(); }, sftp.dir / "files"}};
+    };
+    std::vector<Peer> peers = {{Ftp(ftp), ftp.process, [&] { return ftp.Restart(); }},
+                               {Sftp(sftp), sftp.process, [&] { return sftp.Restart(); }}};
     for (Peer& peer : peers)
     {
         const char* name = peer.server.protocol.c_str();
@@ -257,9 +302,60 @@
         // The known-hosts line taken before the kill still matches.
         Upload after = UploadFiles(peer.server, 100, {"after.bin"})[0];
         EXPECT_TRUE(after.ok) << name << ": " << after.line;
-        EXPECT_TRUE(std::filesystem::exists(peer.root / "before.bin")) << name;
-        EXPECT_FALSE(std::filesystem::exists(peer.root / "down.bin")) << name;
-        EXPECT_EQ(ReadFile(peer.root / "after.bin"), Pattern(100)) << name;
+        // The bytes and not just the name: a restart that emptied its old files would keep the name.
+        EXPECT_TRUE(StoredWhole(peer.server.root / "before.bin", Pattern(100))) << name;
+        EXPECT_FALSE(std::filesystem::exists(peer.server.root / "down.bin")) << name;
+        EXPECT_TRUE(StoredWhole(peer.server.root / "after.bin", Pattern(100))) << name;
+    }
+}
+
+// Each server runs three times on one folder: without a fault, with one, and without again. A
+// restart takes the mode it is given, and the files stored by earlier runs stay as they were.
+TEST(ScriptedServerFaults, ARestartIntoAFaultAndOutOfItKeepsTheStoredFiles)
+{
+    using Options = std::vector<std::string>;
+    ScriptedFtpServer ftp;
+    ASSERT_TRUE(ftp.Start());
+    ScriptedSftpServer sftp;
+    ASSERT_TRUE(sftp.Start());
+    struct Peer
+    {
+        Server server;
+        PeerProcess& process;
+        std::function<bool(const std::string&, const Options&)> restart;
+        const char* mode; // of the second run
+        Kept kept;        // by its failed uploads
+    };
+    std::vector<Peer> peers = {
+        {Ftp(ftp), ftp.process, [&](const std::string& mode, const Options& extra) { return ftp.Restart(mode, extra); },
+         "disk-full-452", Kept::Nothing},
+        {Sftp(sftp), sftp.process,
+         [&](const std::string& mode, const Options& extra) { return sftp.Restart(mode, extra); }, "no-space",
+         Kept::Prefix}};
+    const std::string sent = Pattern(1000);
+    const std::vector<bool> twoFail = {false, false, true};
+    for (Peer& peer : peers)
+    {
+        const std::string name = peer.server.protocol + " " + peer.mode;
+        const std::filesystem::path& root = peer.server.root;
+        Upload first = UploadFiles(peer.server, 1000, {"first.bin"})[0];
+        EXPECT_TRUE(first.ok) << name << ": " << first.line;
+
+        peer.process.Kill();
+        ASSERT_TRUE(peer.restart(peer.mode, {"--fault-count", "2"})) << name;
+        std::vector<Upload> uploads = UploadFiles(peer.server, 1000, {"f0.bin", "f1.bin", "f2.bin"});
+        EXPECT_EQ(Outcomes(uploads), twoFail) << name << ": " << uploads[0].line;
+        for (const char* file : {"f0.bin", "f1.bin"})
+            ExpectKept(root / file, peer.kept, sent, name);
+        for (const char* file : {"first.bin", "f2.bin"})
+            EXPECT_TRUE(StoredWhole(root / file, sent)) << name << ", with the fault";
+
+        peer.process.Kill();
+        ASSERT_TRUE(peer.restart("", {})) << name;
+        Upload last = UploadFiles(peer.server, 1000, {"last.bin"})[0];
+        EXPECT_TRUE(last.ok) << name << ": " << last.line;
+        for (const char* file : {"first.bin", "f2.bin", "last.bin"})
+            EXPECT_TRUE(StoredWhole(root / file, sent)) << name << ", after the fault";
     }
 }
 
@@ -315,7 +411,10 @@
         ASSERT_TRUE(peer.restart()) << name;
         Upload after = UploadFiles(peer.server, 100, {path + "after"})[0];
         EXPECT_TRUE(after.ok) << name << ": " << after.line;
-        EXPECT_EQ(ReadFile(path + "after"), Pattern(100)) << name;
+        // The file from before the kill is still whole, and the upload to the dead server left none.
+        EXPECT_TRUE(StoredWhole(path + "before", Pattern(100))) << name;
+        EXPECT_FALSE(std::filesystem::exists(path + "down")) << name;
+        EXPECT_TRUE(StoredWhole(path + "after", Pattern(100))) << name;
     }
 }
 
@@ -344,7 +443,7 @@
         std::filesystem::path small = folder.Path() / (server.protocol + "-small");
         Upload fits = UploadFiles(server, 100 << 10, {small.string()}, true)[0];
         EXPECT_TRUE(fits.ok) << name << ": " << fits.line;
-        EXPECT_EQ(ReadFile(small), Pattern(100 << 10)) << name;
+        EXPECT_TRUE(StoredWhole(small, Pattern(100 << 10))) << name;
     }
 }
 
@@ -381,6 +480,6 @@
         // The reason must match too, so that an upload that failed for something other than fsync
         // does not pass.
         EXPECT_NE(upload.line.find(test.refusal), std::string::npos) << test.name << ": " << upload.line;
-        EXPECT_EQ(ReadFile(path), Pattern(100 << 10)) << test.name;
-    }
-}
+        EXPECT_TRUE(StoredWhole(path, Pattern(100 << 10))) << test.name;
+    }
+}
